The expected-value tests can pass for the wrong reasons. The check that the walk and the pass give different counts also succeeds when one of them fails or lists other histories. The decimal-tie test looks only at printed text, so it never shows that the counts behind those lines are ties, or that the first design prints what the walk prints. When counts disagree, the failure does not say where.

Please make these tests prove that the two ways differ by rounding alone and that the ties are real, and have a mismatch name the history.

The choice test runs each design three times, by the walk, by the pass and by the cheapest way, and then asks which of the first two the third one matches. That question only means something if the walk and the pass give distinguishable results for the right reason, namely that they add the same terms in a different order. At present the precondition is ASSERT_FALSE(same_counts(walk.counts, pass.counts)), and same_counts returns false for three unrelated reasons: another number of histories, another history at some position, or a count whose bits differ.

Only the third reason is the one the test relies on. Suppose the forced pass fails on some design before it writes anything, while the walk lists 64 histories. The sizes are then 0 and 64, same_counts returns false, and the precondition is satisfied. If the cheapest way takes the walk, the remaining comparisons hold as well and the case passes, although the pass is broken. The only status checked today is that of chosen, so nothing else in the loop body catches this.

So I want two statements about walk and pass instead of one: they list the same histories with counts that agree up to rounding, and at least one count still differs in its bits. Once the first holds, the second can only fail or succeed on the order of addition. I also assert that all three runs exit with status 0 and print the error text of whichever does not, because a failed run is better reported as such than as a mismatch in counts.

For the tolerance I take 1e-12 relative to the larger of the two magnitudes. The sweep helper that compares the two ways over random command lines already holds them to exactly that bound, so these fixed designs are not asked for anything new. The bound is relative because counts range over several orders of magnitude within one design, and two zeros still agree because the comparison is less-or-equal.

I could write a second comparison function next to same_counts, but both would repeat the size check and the comparison of history fields. One function with a Match argument is shorter. Its default is Match::Bits, so the calls that exist keep their strict meaning, and memcmp stays the test there. Replacing the bit comparison by a tolerance of zero would be slightly weaker, since it would treat 0 and -0 as equal, so I do not do that.

The return type changes from bool to ::testing::AssertionResult. A bool tells the reader of a failed run only that the value was false, which is little help when a design has many histories. With the result type the message gives the two sizes, or the position and both histories, or the history with its two counts. EXPECT_TRUE and ASSERT_FALSE accept this type directly, so the calls keep their form. I write the namespace with a leading :: because the file also pulls in names from occusim::testing, and the full qualification leaves no doubt about which one is meant.

In the loop I also compare chosen.err with want.err. The console output and the files are compared already, and the error stream is the one part of a run's text left out. The sweep helper expects the walk and the pass to print the same error text, so this asks for nothing the program does not promise already.

The tie test has a different gap. For T=6, N=250, psi=.7, p=.3 with two seasons of three surveys, it looks for history 000101 printed as 3.592103. The comment says the count is exactly 3.5921025, but any count from about there up to about 3.5921035 prints the same way, so the text alone does not prove a tie. The arithmetic does confirm it: missing the species three times while it is present gives .7 × .343 = .2401, staying present gives .2401 × .7 = .16807, colonisation adds .3 × .2 = .06, and .22807 × .063 × 250 is 3.5921025. The factor .063 is .3 × .3 × .7, so it does not depend on which two surveys of the second season detect the species. Three histories therefore share the value: 000110, 000101 and 000011. I check that exactly three exact counts lie at 3.5921025 up to rounding.

That test is also named for the walk, yet it never forces the walk. For the first design I add a forced walk and require the same files and bit-identical counts. This depends on the cheapest way choosing the walk for so small a design, which is very probably the case, since the expected text is described as the walk's own rounding. The argument list becomes a named constant so that both runs use the same one. I leave a forced walk out for the second design, because the choice test probably covers that command line already.

For the second design the comment claims that every history with count 0.0359375 prints as 0.035937. The present lines check that this text occurs and that 0.035938 does not. I add a count: the number of lines ending in the tab and 0.035937 must equal the number of exact counts at 0.0359375. If some other value, say 0.0359371, printed as the same text, the two numbers would part. If a tie went missing from the file or printed otherwise, they would part too. Comparing the two numbers avoids writing a bare constant whose origin a reader would have to work out.

The existing assertions on the printed text all stay, since they pin the behaviour users see. The new checks only explain why that text is right. The one new include is cmath, for fabs and fmax; split_lines comes from the sweep header that the file uses already, and ends_with is in the standard string of the C++20 that the program's headers already require with span.

@@ -5,6 +5,7 @@
 // print as the walk adds them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +17,37 @@
 
 namespace {
 
-bool same_counts(const CountLog &a, const CountLog &b) {
-    if (a.lines.size() != b.lines.size()) return false;
-    for (std::size_t i = 0; i < a.lines.size(); i++)
-        if (a.lines[i].first != b.lines[i].first ||
-            std::memcmp(&a.lines[i].second, &b.lines[i].second, sizeof(double)) != 0)
-            return false;
-    return true;
+// Whether two counts can be the same terms added in different orders (the
+// bound the sweeps hold the two ways to).
+bool rounding_apart(double x, double y) {
+    return std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+enum class Match { Bits, Rounding };
+
+// Whether both logs hold the same histories in the same order, with counts
+// equal bit for bit or but for rounding; a failure names the first place
+// where they part.
+::testing::AssertionResult same_counts(const CountLog &a, const CountLog &b, Match match = Match::Bits) {
+    if (a.lines.size() != b.lines.size())
+        return ::testing::AssertionFailure() << a.lines.size() << " histories against " << b.lines.size();
+    for (std::size_t i = 0; i < a.lines.size(); i++) {
+        const auto &[fields, x] = a.lines[i];
+        const auto &[other, y] = b.lines[i];
+        if (fields != other)
+            return ::testing::AssertionFailure() << "history " << i << ": " << fields << " against " << other;
+        if (match == Match::Bits ? std::memcmp(&x, &y, sizeof(double)) != 0 : !rounding_apart(x, y))
+            return ::testing::AssertionFailure() << "count of " << fields << ": " << x << " against " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many histories have the count `value`, but for rounding.
+long histories_with(const CountLog &log, double value) {
+    long n = 0;
+    for (const auto &line : log.lines)
+        if (rounding_apart(line.second, value)) n++;
+    return n;
 }
 
 // Every case adds some count in another order by the two ways, so that the
@@ -68,9 +93,12 @@
         const SweepRun walk = run_by(place, args, Context::ExpectedBy::Walk);
         const SweepRun pass = run_by(place, args, Context::ExpectedBy::Pass);
         const SweepRun chosen = run_by(place, args, Context::ExpectedBy::Cheapest);
-        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        for (const SweepRun *run : {&walk, &pass, &chosen}) ASSERT_EQ(run->status, 0) << run->err;
+        // The two ways part by the order of addition and by nothing else.
+        ASSERT_TRUE(same_counts(walk.counts, pass.counts, Match::Rounding));
         ASSERT_FALSE(same_counts(walk.counts, pass.counts));
         const SweepRun &want = c.walk ? walk : pass;
+        EXPECT_EQ(chosen.err, want.err);
         EXPECT_EQ(chosen.out, want.out);
         EXPECT_EQ(chosen.files, want.files);
         EXPECT_TRUE(same_counts(chosen.counts, want.counts));
@@ -79,14 +107,19 @@
 
 // Exact decimal ties in the last printed digit, rounded as the walk's sum
 // falls: 3.5921025 for history 000101, and 0.0359375 for every history whose
-// count is that value.
+// count is that value. The exact counts show that the lines are such ties.
 TEST(ExpectedBy, DecimalTiesPrintAsTheWalkAddsThem) {
     RunPlace place;
-    const SweepRun seasons = run_by(place,
-                                    {"T=6", "N=250", "psi=.7", "p=.3", "SPS=3,3", "gam=0,0,.2,0,0,0",
-                                     "eps=0,0,.3,0,0,0", "QUIET"},
-                                    Context::ExpectedBy::Cheapest);
-    ASSERT_EQ(seasons.status, 0);
+    const Args two{"T=6", "N=250", "psi=.7", "p=.3", "SPS=3,3", "gam=0,0,.2,0,0,0", "eps=0,0,.3,0,0,0",
+                   "QUIET"};
+    const SweepRun seasons = run_by(place, two, Context::ExpectedBy::Cheapest);
+    ASSERT_EQ(seasons.status, 0) << seasons.err;
+    const SweepRun walk = run_by(place, two, Context::ExpectedBy::Walk);
+    EXPECT_EQ(seasons.files, walk.files);
+    EXPECT_TRUE(same_counts(seasons.counts, walk.counts));
+    // No detection in the first season and two in the second: 000110, 000101
+    // and 000011 share the tie.
+    EXPECT_EQ(histories_with(seasons.counts, 3.5921025), 3);
     EXPECT_NE(seasons.files.at("occusim.pao").find("\n0\t0\t0\t1\t0\t1\t3.592103\n"), std::string::npos);
 
     const SweepRun three = run_by(place,
@@ -97,6 +130,11 @@
     const std::string &pao = three.files.at("occusim.pao");
     EXPECT_NE(pao.find("\t0.035937\n"), std::string::npos);
     EXPECT_EQ(pao.find("\t0.035938\n"), std::string::npos);
+    // The lines printed so are the ties, all of them and no other count.
+    long printed = 0;
+    for (const std::string &line : split_lines(pao))
+        if (line.ends_with("\t0.035937")) printed++;
+    EXPECT_EQ(printed, histories_with(three.counts, 0.0359375));
 }
 
 } // namespace
